Requests for the application's embedded files are answered without regard to their method. A POST or DELETE to an app path comes back as a 200 with the file, so a misdirected call looks like a success, and a HEAD carries the whole body. Methods that do not read a found file should get a 405 naming the accepted ones, and HEAD should get GET's status and headers with an empty body.

serve_app_asset parses the URI, checks the host, resolves the path, loads the asset and returns it with status 200. It never looks at request.method, although SchemeRequest carries it. A POST to /docs on localhost therefore gets the same answer as a GET. This is worse than it sounds because resolve falls back to index.html, so a page that posts to a mistyped path probably receives the application shell with a 200 and only fails later, when it tries to use the HTML.

Assets are read-only, so GET and HEAD are the only methods that make sense, and anything else should be a 405. HTTP asks a 405 to list the methods that would work, so the response also needs an Allow header. I can build it from text_response and append that one header, which leaves the other error responses as they are. Method names are case-sensitive, so I compare them exactly. An empty method has to count as GET: the web view path fills in "GET" when no method is given, but the devhost server also calls serve_app_asset, and a SchemeRequest built by hand may leave the field empty.

I put the method check after the URI, host and path checks. A malformed URI then still gives 400, and a foreign host or an unresolved path still gives 404, whatever the method. Checking the method first would be shorter, but it would turn those answers into 405 for no benefit. The check does belong before load, because there is no point in decompressing a file that will not be sent.

For HEAD I considered skipping load and deriving the content type from the stored name. That would report 200 for an asset whose data does not decompress, while GET reports 500. Loading the asset and then clearing its body costs one decompression, but it keeps the status and Content-Type equal for both methods. The 400, 404 and 500 responses keep their short text for HEAD too. I do not add a Content-Length header, since a length that disagrees with the empty body could confuse the web view. Whether the devhost server derives a length from the body still has to be checked; if it does, HEAD will report zero there.

With /docs resolving to a stored page, POST gives 200 and the page today; afterwards it gives 405, the text "method not allowed" and Allow set to "GET, HEAD". HEAD on the same path gives 200 with the full page today; afterwards it gives 200, the same Content-Type and an empty body. Tests should pin both cases, an empty method answering like GET, and a POST to another host still getting 404. OPTIONS also becomes a 405, which a test can cover alongside POST.

@@ -14,6 +14,19 @@
 
 SchemeResponse text_response(int status, std::string body) {
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
+}
+
+// Assets are read-only, so they answer GET and HEAD. Method names are case-sensitive. An empty
+// method counts as GET: a SchemeRequest that was not read from the web view may leave it out.
+bool is_read_method(const std::string& method) {
+  return method.empty() || method == "GET" || method == "HEAD";
+}
+
+// A 405 has to name the methods that would have worked.
+SchemeResponse method_not_allowed() {
+  SchemeResponse response = text_response(405, "method not allowed");
+  response.headers.emplace_back("Allow", "GET, HEAD");
+  return response;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
 
 // Host and path are copied out before the GUri that owns them is released. A URI with host
 // "localhost" and path "/docs" is resolved to a stored name, then decompressed; another host, or
-// none, gets 404.
+// none, gets 404. A path that resolves answers GET and HEAD; any other method gets 405.
 SchemeResponse serve_app_asset(const EmbeddedAssets& assets, const SchemeRequest& request) {
   GUri* uri = g_uri_parse(request.uri.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return text_response(400, "bad request");
@@ -95,10 +108,16 @@
   if (uri_host != "localhost") return text_response(404, "not found");
   const auto stored = assets.resolve(path);
   if (!stored) return text_response(404, "not found");
+  // Checked only now, so that a bad URI, another host or an unknown path gets the same answer for
+  // every method.
+  if (!is_read_method(request.method)) return method_not_allowed();
   auto asset = assets.load(*stored);
   // The path was found in the index, so a failure here means that its data did not decompress: a
   // 500, not a 404.
   if (!asset) return text_response(500, asset.error());
+  // HEAD gets the status and headers of the GET without the body. The asset is loaded for it all
+  // the same, so that one that does not decompress is a 500 for both methods.
+  if (request.method == "HEAD") asset->body.clear();
   return {200, {{"Content-Type", asset->content_type}}, std::move(asset->body)};
 }
 
